A looping tween cannot start out of step with its neighbours. A positive delay shifts the first run, but the same delay is waited again before every further run, so it also puts a gap into the loop. A negative delay is treated as no delay.

Let a negative delay in a tween request mean a head start of that many seconds. The object should take the matching value as soon as the tween is requested, with ping-pong direction respected. Later runs should follow without a gap. A non-looping tween whose head start covers its whole duration should show its end value at once and finish in the next frame.

The request already carries a signed `delay`, but only its positive half means anything. In `start`, any `r.delay <= 0` leads to `begin(tweens_.size() - 1, 0)`, so -0.5 and 0 give exactly the same tween. The negative value does reach `delayLeft` through `decimalValue`, yet a tween that has begun is in `Phase::running`, where that number is not what moves it forward.

The need comes from looping tweens. Suppose three objects should pulse with the same period but a third of a period apart. The obvious tool is a different positive delay on each. However, at the end of a run `advance` checks `t->req.delay > 0`, goes back to `Phase::waiting` and waits again. The delay therefore becomes part of each cycle, the objects get different periods, and each one rests between runs. The offset can only be had together with a pause that nobody wants.

A negative delay fits this well. It is a familiar convention from CSS animations, it needs no new field in `TweenRequest`, and the check before a further run already treats it as nothing to wait for. The alternative is a separate phase field, but that changes the request type for every user and raises the question of how it combines with `delay`. With one signed number the two meanings exclude each other: either the tween waits, or it is already under way.

`begin` already has the right entry point. It takes `leftover` and stores it in `elapsed`, which is how a frame that runs past the end of a delay hands its surplus to the run. A head start is the same quantity from another source, so `start` can pass `-delay` there. I leave the signature and the parameter name alone and only widen the comment, because the value now has two origins.

For a tween that does not loop, this is nearly enough. Take a move of x from 0 to 4 in 2 s, linear, with a delay of -0.5. Today the object stays at 0 in the frame of the request, and a following frame of 0.5 s brings it to 1. With the head start, `elapsed` is 0.5 from the beginning, x becomes 1 at once, and the same following frame brings it to 2.

A looping tween needs one more step, since its head start may span several runs. The number of complete runs has to come out of `elapsed`, and for ping-pong an odd number means that the tween is on its way back. Take a scale from 1 to 2 in 1 s, linear, ping-pong, with a delay of -1.25. One complete run fits, 0.25 s remain, and `backward` is set, so the eased fraction is 0.75 and the scale is 1.75. After another 0.25 s it is 1.5. Under the present lines the object would still be at 1 and then at 1.25, going the other way.

This calculation belongs after `begin`, not before it, because it divides by `duration`, and a tween given by speed gets its duration only from the distance to cover. So `start` lets `begin` do its work, then takes the tween again by index and corrects `elapsed` and `backward`. I do not put the correction inside `begin`, because `advance` uses that function for surplus time after a positive delay, and that path should keep its result.

Counting complete runs needs the same slack as the end of a run. A head start of 0.3 s on a run of 0.1 s is exactly three runs as written, but the division in doubles gives slightly less than 3. Without `kEps` the floor would be 2 and the tween would sit at the very end of the third run, not at the beginning of the fourth. Adding `kEps` before dividing gives 3, and clamping the remainder at 0 keeps the tiny negative difference out of `elapsed`.

The value should be written in `start` itself. `bornFrame` is set to the current frame, and a tween first advances in the frame after its request. If the write were left to `advance`, the object would probably be drawn once at its old value and then jump to its place. I restrict the write to a head start above 0, so a request with a delay of 0 leaves the object untouched until its first advance, as it does now.

Two limits need care. If a non-looping tween has a head start as long as its duration or longer, its progress is 1 and `apply` writes the exact end value immediately. The completion step should still wait for the next `advance`, because running game code from inside `start` would surprise whoever made the request. A looping tween with a duration of 0 has no position to calculate, and dividing by that duration would be meaningless, so `start` leaves such a tween as `begin` set it up.

`start` now needs the same conversion from elapsed time to progress that `advance` does inline, including the slack and the case of a duration of 0. I move it into a small file-local function that both call, so that the two cannot disagree about when a run is over. For `advance` the result is the same as before. `apply` already handles `backward` and the exact end values, so it can serve the early write as it stands.

Tests should pin the value directly after the request and again one frame later, for a plain tween and for a ping-pong whose head start spans an odd number of runs. A head start of exactly three short runs, such as 0.3 s on 0.1 s, guards the rounding. Another case should show that an oversized head start on a non-looping tween sets the end value at once, while its completion step runs only in the next frame. Finally, two loops with different head starts should still be the same distance apart after several runs, and a delay of 0 should leave the object where it is in the frame of the request.

@@ -1,7 +1,8 @@
 /*
  * Moves, turns and scales objects over time, with one begun tween per object and kind. start
- * stores a request and, when it has no delay, lets begin capture the start values at once;
- * otherwise advance calls begin when the wait is over. advance writes the eased value each frame,
+ * stores a request and, when it has no delay to wait, lets begin capture the start values at once;
+ * otherwise advance calls begin when the wait is over. A negative delay is a head start: the tween
+ * begins at once, that many seconds into its course. advance writes the eased value each frame,
  * and at the end runs the completion step or goes round again. Objects hold the index of their
  * begun tween, so dead entries keep their place during a pass and compact renumbers the indices
  * afterwards.
@@ -22,6 +23,26 @@
 // Slack in seconds for summed frame times: a tween that lands a hair short of its end still ends
 // in that frame.
 constexpr double kEps = 1e-9;
+
+// How much of a run is done, from 0 to 1. A run without length is done at once.
+float progressAt(double elapsed, double duration) {
+    if (duration <= 0 || elapsed + kEps >= duration) return 1.f;
+    return static_cast<float>(std::min(1.0, elapsed / duration));
+}
+
+// Where a head start puts a looping tween: the time into the run it has reached, and whether an
+// odd number of whole runs lies behind it, which for a ping-pong means it is on its way back.
+struct LoopPlace {
+    double elapsed;
+    bool oddRun;
+};
+
+// The duration has to be above 0. The slack counts a run as whole when the division lands a hair
+// short: 0.3 / 0.1 is a little under 3.
+LoopPlace placeInLoop(double headStart, double duration) {
+    double runs = std::floor((headStart + kEps) / duration);
+    return {std::max(0.0, headStart - runs * duration), std::fmod(runs, 2.0) != 0};
+}
 }
 
 // The scenes write their times as decimals (0.15 s), which a float holds only nearly:
@@ -102,10 +123,28 @@
     }
     Tween t;
     t.req = r;
-    t.delayLeft = decimalValue(r.delay);
+    double delay = decimalValue(r.delay);
+    t.delayLeft = std::max(0.0, delay);
     t.bornFrame = rt_.frameIndex();
     tweens_.push_back(std::move(t));
-    if (r.delay <= 0) begin(tweens_.size() - 1, 0);
+    if (r.delay > 0) return;
+    // With a delay of -0.5 the tween begins now, as if it had been running for 0.5 s.
+    double headStart = std::max(0.0, -delay);
+    size_t i = tweens_.size() - 1;
+    if (!begin(i, headStart) || headStart <= 0) return;
+    Tween& b = tweens_[i];
+    if (b.req.loop != TweenLoop::none) {
+        // Only now is the duration known, as a speed needs the distance. A loop without length has
+        // no place to start from and is left to advance.
+        if (b.duration <= 0) return;
+        LoopPlace place = placeInLoop(headStart, b.duration);
+        b.elapsed = place.elapsed;
+        b.backward = b.req.loop == TweenLoop::pingPong && place.oddRun;
+    }
+    // Written here because the first advance comes a frame later, and the object would show its old
+    // value until then. A head start past the end shows the end value; the completion step still
+    // waits for that advance.
+    apply(b, progressAt(b.elapsed, b.duration));
 }
 
 bool TweenEngine::begin(size_t i, double leftover) {
@@ -129,6 +168,8 @@
     o->runningTween[k] = static_cast<int32_t>(i);
     t.phase = Phase::running;
     t.begun = true;
+    // Time already spent on the run: what a frame had left over after the delay, or the head start
+    // that a negative delay gives.
     t.elapsed = leftover;
     // Read when the tween begins, not when it was asked for, so a delayed one sets out from
     // wherever the object is by then.
@@ -203,8 +244,7 @@
             step = 0;
         }
         t->elapsed += step;
-        float p = t->duration <= 0 ? 1.f : static_cast<float>(std::min(1.0, t->elapsed / t->duration));
-        if (t->elapsed + kEps >= t->duration) p = 1.f;
+        float p = progressAt(t->elapsed, t->duration);
         apply(*t, p);
         if (p < 1.f) continue;
         double over = std::max(0.0, t->elapsed - t->duration);
@@ -224,7 +264,9 @@
         } else {
             t->backward = !t->backward;  // and back along the same curve
         }
-        // The delay is waited again before every further run.
+        // The delay is waited again before every further run. A negative one counts only once, when
+        // the tween begins: its later runs follow without a gap, so loops of equal length that were
+        // given different head starts stay out of step by the same amount.
         if (t->req.delay > 0) {
             t->phase = Phase::waiting;
             // The overshoot is taken off the next wait, so repeated runs do not drift later and
